A drag whose pointer height is NaN is not refused today. The list treats it as a pointer below the last row, so `DropAim::group` and `DropAim::sessions` can propose a real drop at the bottom of the list, where the user never pointed. `DropAim::scrollStep` has a similar fault: when the horizontal position is NaN, the pointer does not count as beside the list, so the list can still scroll. A NaN pointer position should refuse the drop and give a scroll step of 0. Aims and scroll steps for ordinary positions, and the refusal for an empty list, must stay as they are.

The fault starts in `rowAt`. It returns the first row whose `bottom` lies below `y`, and if the loop finds none it returns `rows.size() - 1`. That fallback is right for a pointer below the rows, but it also catches a `y` that is NaN, because `y < rows[i].bottom` is false for NaN whatever the bottom is. The function therefore reports the last row for a position that lies nowhere, and neither `group` nor `sessions` can tell the two cases apart.

Take three rows with bottoms 30, 70 and 110. At present a `y` of 50 gives row 1, a `y` of 500 gives row 2, and NaN also gives row 2. `group` then looks for a header at or before row 2, and it refuses only if there is none. `sessions` takes row 2 as the row under the pointer, and if that row is a header it even sets a gap below it. A wrong drop moves the user's sessions or groups, whereas a refused drop costs them only another drag, so refusing is the safer answer.

The same function has a second weak point, which its own comment admits: callers must check for an empty list first. If one forgot, `rows.size() - 1` would wrap around to the largest `std::size_t`, and indexing with it would read far outside the vector. Both callers do check today, so this is not a live bug. Still, it is the same question as the NaN case, namely whether there is a row under the pointer at all, and one answer can serve both.

I therefore make `rowAt` return `std::optional<std::size_t>`, which is empty when there are no rows or when `std::isnan(y)` holds. The return type then forces each caller to deal with a missing row, where until now only a comment asked for it. `lastHeaderAtOrBefore` is already used this way: its result is an optional, and an empty one leads to `refused()`. The alternative is to put a NaN test next to the `rows.empty()` test in both `group` and `sessions`. That would fix the symptom, but it would duplicate the condition and leave `rowAt` with a precondition that nothing enforces.

In the callers, the new check replaces the `rows.empty()` line, so an empty list is still refused before any row is read. In `sessions` I unwrap the optional into a plain `under`, because the code after it uses that name as an index and its arithmetic should not have to change. For the three rows above, the new lines still give row 1 for 50 and row 2 for 500, while NaN gives no row and both functions return the default `Aim`.

I test for NaN rather than for any non-finite value on purpose. Infinities compare sensibly: negative infinity is less than the first bottom and gives row 0, and positive infinity passes every finite bottom and gives the last row. Both match the documented rule for positions above and below the rows, so refusing them would change a meaningful result for no gain.

`scrollStep` does not use `rowAt`, so it needs its own check. Its test for a pointer beside the area is `x < left || x > right`, and both comparisons are false when `x` is NaN. With `top` 0 and `y` 10, a NaN `x` therefore passes as inside, and the step is about -8.7, the value the comment there works out. With the new check the result is 0. I test `y` in the same line, so that the answer for a NaN height does not depend on how the depth comparisons happen to treat it. The session list's drag code passes the pointer's coordinates straight into this function, and a step of 0 is already what it gets for a pointer beside the list.

Tests should pin down that `group` and `sessions` return `Aim{}` for a NaN `y` over rows that would otherwise accept the drop, including a list that ends in a header. They should also check that both infinities still aim at the ends of the list, and that an empty list is refused by both functions. For `scrollStep`, a NaN `x` with `y` inside the top margin is the case that matters, since it yields a nonzero step today. A NaN `y` is worth a line beside it. The file needs `<cmath>` for `std::isnan`, and no signature that callers use changes.

@@ -1,24 +1,29 @@
 /*
- * Aims drags by walking the rows from top to bottom. rowAt finds the row under the pointer,
- * lastHeaderAtOrBefore finds its section, and headersBefore turns a row index into the section
- * position that drop calls use. A default Aim means refused. scrollStep stands apart and uses only
- * the edge margins.
+ * Aims drags by walking the rows from top to bottom. rowAt finds the row under the pointer, if there
+ * is one, lastHeaderAtOrBefore finds its section, and headersBefore turns a row index into the
+ * section position that drop calls use. A default Aim means refused, which is also the answer when
+ * rowAt finds no row. scrollStep stands apart: it uses only the edge margins, and its answer for a
+ * pointer without a position is 0.
  */
 #include "List/DropAim.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double scrollMargin = 36;
 constexpr double largestScrollStep = 12;
 
-/// The row under `y`; above the rows the first, below them the last.
-std::size_t rowAt(const std::vector<AimRow>& rows, double y) {
+/// The row under `y`; above the rows the first, below them the last. None when there are no rows or
+/// `y` is NaN.
+std::optional<std::size_t> rowAt(const std::vector<AimRow>& rows, double y) {
+  // NaN is not less than any bottom, so without this check it would count as below the rows and
+  // aim at the last one.
+  if (rows.empty() || std::isnan(y)) return std::nullopt;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (y < rows[i].bottom) return i;
   }
-  // Callers check for an empty list first, because this needs at least one row.
   return rows.size() - 1;
 }
 
@@ -47,9 +52,9 @@
 namespace DropAim {
 
 Aim group(const std::vector<AimRow>& rows, double y) {
-  if (rows.empty()) return refused();
-  const std::size_t under = rowAt(rows, y);
-  const std::optional<std::size_t> header = lastHeaderAtOrBefore(rows, static_cast<std::int64_t>(under));
+  const std::optional<std::size_t> under = rowAt(rows, y);
+  if (!under) return refused();
+  const std::optional<std::size_t> header = lastHeaderAtOrBefore(rows, static_cast<std::int64_t>(*under));
   if (!header) return refused();
   std::size_t end = *header + 1;
   while (end < rows.size() && !isHeader(rows, end)) ++end;
@@ -61,8 +66,9 @@
 }
 
 Aim sessions(const std::vector<AimRow>& rows, double y, const Placement& placement) {
-  if (rows.empty()) return refused();
-  const std::size_t under = rowAt(rows, y);
+  const std::optional<std::size_t> found = rowAt(rows, y);
+  if (!found) return refused();
+  const std::size_t under = *found;
   const AimRow& row = rows[under];
   std::optional<std::size_t> gap;
   if (row.kind == AimRow::Kind::header) {
@@ -109,6 +115,9 @@
 }
 
 double scrollStep(double x, double y, double left, double right, double top, double bottom) {
+  // A NaN `x` is neither left nor right of the area, so the test for a pointer beside it would let
+  // it through.
+  if (std::isnan(x) || std::isnan(y)) return 0;
   if (x < left || x > right) return 0;
   const double topDepth = top - y + scrollMargin;
   // With top 0, y 10 gives a depth of 26 and a step of about -8.7. y -5 gives a depth of 41, past
